The long-lived server keeps one open connection per database path, and it notices that the file behind a path was replaced or removed only when a request asks for that same path. If an instance is retired or rarely visited, its old database stays open indefinitely, and the disk space of the deleted file stays occupied. As a request finishes with its database, the server should also close every kept connection whose path no longer names the file it opened. Ordinary writes to a database must not cost it its connection, and one-request caches need no such check.

The staleness check for a kept connection sits in `connection()`, and it runs only for the path being requested. It compares the device and inode of `found->second->identity` with what `identifyFile` reports now, and erases the entry on a mismatch or a failed stat. `endRequest()` can close a connection too, but there the decision covers only the entry it found, on grounds such as `SQLITE_CORRUPT` or `SQLITE_IOERR`. An entry for some other path is therefore not examined until somebody asks for that path again.

This matters in a cache that lives as long as the server. On a POSIX system an unlinked or renamed-over file keeps its blocks until the last descriptor on it is closed. If an administrator swaps in a fresh copy of a large database, the old copy stays allocated until the next request for that path. If the database is deleted together with its instance, that request may never come.

Take two databases as an example. `a.sqlite` is in regular use, and `b.sqlite` was opened earlier with inode 100. A new file with inode 200 is then renamed over `b.sqlite`, and requests keep arriving for `a.sqlite` alone. Under the present lines each of them compares only the identity of `a.sqlite`, so the connection on inode 100 stays open. Under the new lines the first such request to end stats `b.sqlite`, finds 200 against 100, and closes the connection. If `b.sqlite` is only written to, its size and times change but the inode is still 100, so the connection stays.

I put the sweep at the end of `endRequest()`, because the request has finished with its connection by then and only one is held at a time, so no entry is in use. Sweeping in `connection()` would also work, but it would add the stats to the start of a request. It would also miss a file replaced while the request was running, which the later sweep catches even for the request's own path. A timer or a file watcher would need machinery that this cache has no other use for.

The rule itself must not diverge between the two places. I move the device and inode comparison into `sameFile`, which both `connection()` and the sweep call, and both treat a path that cannot be stat'ed as stale. `FileIdentity::operator==` is the wrong tool here, because it also compares size and times and would close a connection after every ordinary write. The check in `connection()` has to stay, since a file can be replaced between the end of one request and the start of the next.

The sweep is a small template, `closeStaleConnections`, because the entry type `ProcessCache::Connection` is private and a free function cannot name it. Deducing the map type avoids touching the class declaration. The loop advances with the iterator that `erase` returns, so erasing during the walk is safe. It starts from `begin()`, so it does not matter that `endRequest()` may just have erased its own entry. Inode reuse is not a concern either: an inode number cannot be given to a new file while the connection still holds the old one open.

The cost is one stat per kept connection at the end of each request that held one, which is small next to running the request's queries. A path that briefly cannot be stat'ed loses its connection and its memo, and its next request opens a new one; `connection()` already accepts that for the path it is asked for. With `Life::OneRequest` the cache goes away with the request, so the sweep is limited to `Life::Process`.

A test should use a `Life::Process` cache, serve requests for two databases, rename a new file over the second, and serve the first once more. After that `endRequest()` the process should hold no descriptor on the old file, which can be checked on Linux through `/proc/self/fd`. Pointer comparison would be unreliable there, because the allocator may reuse an address. The same test with the second file removed should give the same result, and one with a plain write to it should find its connection still open.

@@ -3,7 +3,10 @@
  * a connection in one read transaction. A request takes its connection through connection(), which
  * reuses or opens one, begins the transaction and notes the path; endRequest() finds it again by
  * that path, ends the transaction and either leaves the connection for the next request or closes
- * it. One connection is held at a time, so the two calls must come in pairs.
+ * it. One connection is held at a time, so the two calls must come in pairs. In a cache that
+ * outlives the request, endRequest() also closes every connection whose path no longer names the
+ * file it has open, so that a replaced or removed database does not stay open until the next
+ * request for its own path.
  */
 #include "app/process_cache.h"
 
@@ -18,6 +21,29 @@
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both identities belong to one file, whatever was written to it in between. Only device
+// and inode count: ordinary writes change size and times, but an open connection still reads the
+// right file. A file renamed over the path has another inode.
+bool sameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Closes every connection whose path no longer names the file it opened, or cannot be stat'ed.
+// Until then the open connection keeps the space of a deleted file occupied. To be called only
+// while no request uses a connection. A template, because the type of the cache's entries is
+// private to it.
+template <typename Connections>
+void closeStaleConnections(Connections& connections) {
+    for (auto entry = connections.begin(); entry != connections.end();) {
+        FileIdentity current;
+        const bool known = identifyFile(entry->first, current);
+        if (known && sameFile(entry->second->identity, current))
+            ++entry;
+        else
+            entry = connections.erase(entry);
+    }
 }
 
 }  // namespace
@@ -125,12 +151,9 @@
     const bool known = identifyFile(path, identity);
     auto found = connections_.find(path);
     if (found != connections_.end()) {
-        const FileIdentity& open = found->second->identity;
-        // Only device and inode count here: ordinary writes change size and times, but the open
-        // connection still reads the right file. A file renamed over the path has another inode,
-        // so the old connection is closed and a new one opened. The same happens when the path
-        // cannot be stat'ed.
-        if (known && open.device == identity.device && open.inode == identity.inode)
+        // The file may have been replaced since the last endRequest() looked. The old connection
+        // is then closed and a new one opened. The same happens when the path cannot be stat'ed.
+        if (known && sameFile(found->second->identity, identity))
             return beginRequestOn(*found->second, path, mmapBytes, memo);
         connections_.erase(found);
     }
@@ -168,6 +191,9 @@
     if (!clean || databaseLooksDamaged() || error == SQLITE_CORRUPT || error == SQLITE_NOTADB ||
         error == SQLITE_IOERR)
         connections_.erase(found);
+    // No connection is in use from here on, so any of them may be closed, this request's own
+    // included. A one-request cache is about to close its connection anyway.
+    if (life_ == Life::Process) closeStaleConnections(connections_);
 }
 
 }  // namespace qp
